The tests for `find_fmea_layout` leave several documented limits unchecked. No test puts a header on the last row that the search covers, or on the row after it. No test has a failure mode column with too few other known columns. Line breaks in a reported header are unchecked, and so is a text column about detection that stands beside a column with real ratings. A mistake at any of these points would give new projects a wrong column mapping unnoticed. Please cover these cases, and correct the comment claiming that a failure mode header alone is enough.

The contract of `find_fmea_layout` is more precise than its tests. The header declares `LAYOUT_SEARCH_ROWS` as 30 and says that a header row needs a failure mode column and at least two more known columns. It also says that a reported header has its white space runs turned into one blank, and that a rating field goes to `unrated` only when no other column holds its ratings. These are the statements I want to pin down.

The rejection checks at the end of the file use a parts list and an empty table. Both are far from the limit: the parts list has no failure mode column, and the empty table has no rows. If the implementation accepted a failure mode column with just one known neighbour, these two checks would still pass. I therefore need inputs that sit directly on each side of a limit.

For the search depth, I take a table with the misspelt "Ocuurance" header and one data row, and put empty rows above it. With 29 empty rows, the header has index 29, which is the last row that the search may accept. With 30 empty rows, the same header has index 30, and the result must be empty. Since the table is identical in both calls, only the position can explain the different answer.

The accepted position also tells me something about the data. When the header is at index 29, its only data row is at index 30, just past the searched rows. The limit concerns header candidates and not the cells below them, so "4.0" must still count as a rating and `occurrence=Ocuurance` must still be reported. I check this and the empty `missing` list along with `header_index`, because a version that cuts the rows off at 30 would find the header and lose its ratings.

I write the positions as `LAYOUT_SEARCH_ROWS - 1` and `LAYOUT_SEARCH_ROWS` instead of 29 and 30. The number is a tuning value, and the rule worth protecting is that the search ends exactly where the constant says. Literal numbers would make the test fail whenever somebody deliberately changes the depth. A small helper, `below_empty_rows`, builds the shifted tables, which is easier to read than thirty pairs of braces.

For the column count, the smallest useful pair is "Failure Mode" with "Severity", and then the same two with "Cause" added. The first has one known column besides the failure mode, so there must be no layout. The second has two, so there must be one, with its header at index 0. Its severity cells are "8" and "10", so severity needs no mapping, and `missing` should hold `occurrence` and `detection` in that order. Checking both sides matters, because a rejection alone would also pass if the function had become too strict.

The comment above the table cases contradicts this rule. It says that the last case shows a failure mode header to be enough for a layout. Read literally, that would make the two-column table acceptable. I reword it to say that a failure mode header and other known columns are enough, which agrees with the documented rule and with the new test.

The text column case belongs in the existing table, because it is about which column is reported. I put "Failure detection", with cells such as "Visual check", next to "偵測度(D)", with the cells "6" and "4". The aliases take the first column for detection, but it holds no ratings, while the second one does. The expected mapping is `detection=偵測度(D)`, with nothing missing. I place the case before the last one, so that the comment can still refer to "the last" correctly, and I describe the new case there as the fourth.

That case would be incomplete without a look at `unrated`. The loop compares `header_index`, the columns and `missing`, so a result that reports the right column and also complains about the text column would pass. I add a check that `unrated` is empty to the loop, where it applies to all the table cases. I considered an expected `unrated` member in `Case`, but every entry would be empty, so a plain check says the same with less to maintain. The comment at the top of the file also needs the exception that a text column goes to `unrated` unless another column holds the ratings.

For white space, I reuse the "重要度 (S)" table that already produces a severity column, and change only the header cell to contain a blank, a line break and two more blanks before "(S)". The expected entry is `severity=重要度 (S)`, with a single blank. Today a version that returned the raw cell text would pass the neighbouring check, because that check compares only `reason`. Wrapped header cells are common in worksheets, so this is a realistic input. I compare through `mapped` and leave the reason alone, since its wording is already covered.

I stay away from behaviour that the contract does not settle. I do not assert whether a field listed in `unrated` could also appear in `missing`, and I do not fix the wording of the reason for a misspelt header. Such expectations would rest on a guess about the implementation. Each new expected value follows from the declared rules or from results that the tests already rely on.

The rest is small. The helper takes a `std::size_t`, so I include `<cstddef>` directly, and I include `<utility>` because the file uses `std::pair`. No production code has to change, and the existing checks keep their inputs and expected values. What remains to be confirmed by running the suite is that the implementation really keeps to its documented limits; if one of the new checks fails, I would examine the function before touching the expectation.

@@ -1,12 +1,16 @@
 /*
  * Hands find_fmea_layout tables of cell text and checks which row it takes for the header and what
  * it reports about the columns. A reported column is one the aliases would not find; fields
- * without a column go to missing, and alias columns that hold text go to unrated. The tables are
- * built in memory, so no workbook or project is involved.
+ * without a column go to missing, and alias columns that hold text go to unrated unless another
+ * column holds the ratings. The header search is checked at its limits, too: the last row it looks
+ * at and the fewest known columns a row needs. The tables are built in memory, so no workbook or
+ * project is involved.
  */
 #include "app/fmea_layout.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,13 @@
   return out;
 }
 
+// Puts count empty rows above the table, so its header moves down by that many.
+Rows below_empty_rows(std::size_t count, const Rows& table) {
+  Rows rows(count);
+  rows.insert(rows.end(), table.begin(), table.end());
+  return rows;
+}
+
 TEST(FindFmeaLayout, MapsTheRatingAndFailureModeColumnsAliasesMiss) {
   struct Case {
     const char* name;
@@ -35,8 +46,9 @@
   // Fields that the aliases find are left out of the expected columns, so the second case lists
   // just the misspelt header. In the first, an empty row moves the header to index 1, and the
   // repeated severity column is reported once. In the third, the legend names severity and
-  // probability too, yet row 2 is the header. The last shows that a failure mode header is enough
-  // for a layout, with all three ratings missing.
+  // probability too, yet row 2 is the header. In the fourth, the aliases take a text column for
+  // detection, so the column that holds the ratings is reported. The last shows that a failure mode
+  // header and other known columns are enough for a layout, with all three ratings missing.
   const Case cases[] = {
       {"bilingual letters",
        {{},
@@ -63,6 +75,14 @@
        2,
        {"failure_mode=Type of Failiure", "occurrence=Probability"},
        {"detection"}},
+      {"ratings beside a text column",
+       {{"Failure Mode", "Severity", "Occurrence", "Failure detection",
+         "偵測度(D)"},
+        {"Open", "9", "3", "Visual check", "6"},
+        {"Short", "7", "2", "Test", "4"}},
+       0,
+       {"detection=偵測度(D)"},
+       {}},
       {"ratings missing altogether",
        {{"Component", "Function", "Failure mode", "Local effect"},
         {"Fan", "Airflow", "Fails to start", "Overheating"}},
@@ -77,6 +97,8 @@
     EXPECT_EQ(c.header, layout->header_index);
     EXPECT_EQ(c.columns, mapped(*layout));
     EXPECT_EQ(c.missing, layout->missing);
+    // No table here has a rating field with nothing but a text column.
+    EXPECT_TRUE(layout->unrated.empty());
   }
 }
 
@@ -108,6 +130,13 @@
       "no alias finds a column for severity; the header carries the rating "
       "letter (S) and 1 of 1 cells below are ratings from 1 to 10",
       lettered->columns[0].reason);
+
+  // A line break and repeated blanks in the header cell are reported as one blank.
+  const auto wrapped = find_fmea_layout(
+      {{"Failure Mode", "重要度 \n  (S)", "Cause"}, {"Open", "9", "Heat"}});
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ((std::vector<std::string>{"severity=重要度 (S)"}),
+            mapped(*wrapped));
 }
 
 // A parts list has rows and headers but no failure mode, so there is no layout. An empty table
@@ -118,5 +147,40 @@
   EXPECT_FALSE(find_fmea_layout({}));
 }
 
+// The header may stand on the last of the first LAYOUT_SEARCH_ROWS rows. One row further down the
+// same table gives no layout.
+TEST(FindFmeaLayout, LooksForTheHeaderInTheFirstRowsOnly) {
+  const Rows table = {
+      {"Item", "Failure Mode", "Severity", "Cause", "Ocuurance", "Detection"},
+      {"Bracket", "Crack", "8.0", "Load", "4.0", "3.0"}};
+  const auto last =
+      find_fmea_layout(below_empty_rows(LAYOUT_SEARCH_ROWS - 1, table));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(LAYOUT_SEARCH_ROWS - 1, last->header_index);
+  // The limit is for the header alone: the ratings stand below the searched rows and still count.
+  EXPECT_EQ((std::vector<std::string>{"occurrence=Ocuurance"}), mapped(*last));
+  EXPECT_TRUE(last->missing.empty());
+
+  EXPECT_FALSE(find_fmea_layout(below_empty_rows(LAYOUT_SEARCH_ROWS, table)));
+}
+
+// A failure mode and one more known column are too few for a header; a second one makes it a layout.
+TEST(FindFmeaLayout, NeedsTwoKnownColumnsBesidesTheFailureMode) {
+  const Rows too_few = {{"Failure Mode", "Severity"},
+                        {"Crack", "8"},
+                        {"Open", "10"}};
+  EXPECT_FALSE(find_fmea_layout(too_few));
+
+  const Rows enough = {{"Failure Mode", "Severity", "Cause"},
+                       {"Crack", "8", "Load"},
+                       {"Open", "10", "Heat"}};
+  const auto layout = find_fmea_layout(enough);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(0u, layout->header_index);
+  EXPECT_TRUE(layout->columns.empty());
+  EXPECT_EQ((std::vector<std::string>{"occurrence", "detection"}),
+            layout->missing);
+}
+
 }  // namespace
 }  // namespace tarven::app
